Building a shader program waits for each stage to finish compiling before the next stage is handed to the driver, so a driver that compiles in the background never gets to overlap them. Let the stages of one program compile concurrently where the driver can do so, to shorten program builds. Results and printed errors must stay as they are, including a single error for a broken vertex text.

The cost of building a program is mostly the driver's compile time, and `compileStage` serialises it. It calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS` with `glGetShaderiv`. Many drivers run the compile on a worker thread, but the status query has to wait for the result. Since `Compile` starts the geometry and fragment stages only after the previous call has returned, the stages can never overlap. Suppose, purely as an illustration, that the vertex, geometry and fragment stages need 10, 30 and 50 ms. The present order then takes about 90 ms before the program object is created, while a driver with enough free workers could be done in about 50 ms.

The remedy is to separate submitting a stage from asking how it went. `compileStage` keeps its name and creates the shader, sets its source and starts the compile, but no longer reads the status. A second helper, `stageCompiled`, reads the status and prints the log on failure. `Compile` submits every stage first and only then checks them. On a driver that compiles synchronously inside `glCompileShader`, a successful build does the same work as before, so it gains nothing there but should lose nothing either.

I also considered linking straight away and looking at the stage statuses only if the link fails, which would remove more waits. That would mean working backwards from a failed link to decide whether a stage log or the link log should be printed, and the link log for an uncompiled stage is of little use. Checking the stages before `glCreateProgram` leaves the link section alone and still gives the overlap between stages, which is the wait this code imposes itself.

The error output needs care. Today a broken vertex text prints one "Vertex Shader error: " line and the other stages are never compiled. With the new order the other stages are already submitted, so the checks are chained with `&&` in the order vertex, geometry, fragment, and the first failure stops the chain. For a broken vertex text and a broken fragment text together, both versions print only the vertex log and return false. The price is wasted compile work for the later stages, but only when a build fails. A shader id of 0 from `glCreateShader` still fails silently, because `stageCompiled` returns false for it before any query. An empty geometry text leaves `geometryShaderId` at 0 and skips its check, so it still counts as ready.

Ownership shifts slightly: a failed shader is no longer deleted by the helper but stays in its member id. The existing `programId == 0` branch calls `FreeGLResources`, which should release all three ids, so nothing leaks. Callers build programs through both the two-text and the three-text overload and rely on the bool result, which keeps its meaning. A test should pin down that a program with two broken stages prints just the first stage's error and leaves `IsReady()` false, and that a valid compile on the same object afterwards succeeds.

@@ -14,19 +14,27 @@
 
 void report(const char* prefix, const std::string& log) { std::fprintf(stdout, "%s%s\n", prefix, log.c_str()); }
 
-// Returns a shader the caller owns, or 0 after printing the driver's log and deleting the failed
-// object.
-GLuint compileStage(GLenum stage, const std::string& text, const char* prefix) {
+// Starts compiling a stage and returns its shader, which the caller owns, or 0 if none could be
+// created. The result is left to stageCompiled, because asking for it waits for the compiler.
+GLuint compileStage(GLenum stage, const std::string& text) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0)
         return 0;
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the shader's compile to finish and returns whether it succeeded, after printing the
+// driver's log if it did not. The shader stays with the caller either way.
+bool stageCompiled(GLuint shader, const char* prefix) {
+    if (shader == 0)
+        return false;
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
+        return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating NUL and may be 0, so at least one character is
@@ -34,8 +42,7 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     report(prefix, log);
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -50,16 +57,18 @@
     if (vertexText.empty() || fragmentText.empty())
         return false;
     FreeGLResources();
-    vertexShaderId = compileStage(GL_VERTEX_SHADER, vertexText, "Vertex Shader error: ");
-    if (vertexShaderId && !geometryText.empty())
-        geometryShaderId = compileStage(GL_GEOMETRY_SHADER, geometryText, "Geometry Shader error: ");
-    const bool geometryReady = geometryText.empty() || geometryShaderId != 0;
-    // Each stage is compiled only if the ones before it succeeded, so a broken vertex text
-    // produces one error, not several. An empty geometry text counts as ready.
-    fragmentShaderId = vertexShaderId && geometryReady
-                           ? compileStage(GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader error: ")
-                           : 0;
-    if (vertexShaderId && fragmentShaderId)
+    // Every stage is started before any result is asked for, so a driver that compiles in the
+    // background can work on them at the same time.
+    vertexShaderId = compileStage(GL_VERTEX_SHADER, vertexText);
+    if (!geometryText.empty())
+        geometryShaderId = compileStage(GL_GEOMETRY_SHADER, geometryText);
+    fragmentShaderId = compileStage(GL_FRAGMENT_SHADER, fragmentText);
+    // The checks stop at the first stage that failed, so a broken vertex text produces one error,
+    // not several. An empty geometry text counts as ready.
+    const bool stagesReady = stageCompiled(vertexShaderId, "Vertex Shader error: ") &&
+                             (geometryText.empty() || stageCompiled(geometryShaderId, "Geometry Shader error: ")) &&
+                             stageCompiled(fragmentShaderId, "Fragment Shader error: ");
+    if (stagesReady)
         programId = glCreateProgram();
     // FreeGLResources has zeroed programId above, so 0 here means that a stage failed or no
     // program could be created.
